The colour tables used for drawing a frame are awkward to read. Each is a 257-entry array whose last slot is not a palette entry but the colour of pixels outside the layer, so the reader has to remember what `t[256]` means. Both tables are declared uninitialised in `render_frame_argb` and `render_frame_rgba`, filled through reference parameters, and then passed on as a loose pair. The outside colour should have a name of its own, and the even-row and odd-row colours should arrive complete and together. Rendered pixels and the public functions must stay exactly as they are.

`RowTable` is a `std::array<uint32_t, 257>`. Slots 0 to 255 hold the shaded palette, and slot 256 holds the colour of pixels outside the layer. Only the comment above the alias says so. The type treats all 257 slots alike, so `build_tables` needs a conditional inside its loop to switch from palette bytes to black on the last round, and `render_rows` has to read `t[256]` to get a colour that has nothing to do with indexing.

The odd slot also leaks into the vector path. `palette_row` takes a span of exactly 256 words, and a 257-entry array does not convert to that. The call therefore builds the span by hand from `t.data()` and a literal 256. The portable branch drops to a bare pointer instead, so `convert_row_scalar` has no table size in its signature at all. Both follow from storing two different things in one array.

The second awkwardness is how the tables travel. Both frame functions declare `RowTable even, odd;` without initialising them, let `build_tables` fill them through non-const references, and pass them to `render_rows` as two adjacent parameters of the same type. Swapping them at any of these calls would compile cleanly and put the scanline darkening on the wrong rows. Returning a value is the clearer idiom here, since nothing is reused between frames.

I split the type by meaning. `RowColours` has a 256-entry `palette` array and a separate `outside` word. `FrameColours` holds the even and odd `RowColours` and answers which one applies through `for_row`, so the parity test sits beside the data it selects. `row_colours` builds one set for a given `dark_row` flag, and `frame_colours` calls it twice: with false for even rows and with `gfx.scanline` for odd ones. Those are the same two flags that `build_tables` passes to `shade` today.

A smaller step would be to keep the array and name the index with a constant. That explains `t[256]`, but it keeps the conditional in the loop, the hand-built span and the uninitialised pair. Returning a `std::pair` of the present arrays would fix only the last of these, and it would swap the names even and odd for first and second. Two small structs deal with all of it and stay local to the drawing code.

Take a frame with `fade_level` 0, `scanline` off and palette entry 5 equal to (16, 32, 48), rendered as ARGB. Today the loop reads palette bytes 15, 16 and 17 and stores 0xFF102030 in `even[5]` and `odd[5]`, then stores 0xFF000000 in slot 256 of both. Under the new code the same three bytes give 0xFF102030 in `palette[5]` of both rows, and `outside` is 0xFF000000. The inputs to `shade` and `word` are identical, so the words are too.

Now take row 3 of a frame 800 pixels wide, with that row inside the layer. The layer is 640 pixels wide, so `n_inside` is 640. Today `r & 1` selects `odd`, the first 640 pixels go through its table, and columns 640 to 799 receive `t[256]`. With the new types, `for_row(3)` returns `odd`, the same 640 pixels go through `odd.palette`, and the remaining 160 columns receive `odd.outside`. A row wholly outside the layer has `n_inside` 0 and is filled entirely with the outside colour in both versions.

With `palette` at exactly 256 entries, it converts directly to the fixed-size span that `palette_row` wants, and the compiler checks the length. I give `convert_row_scalar` the same parameter type, so both branches receive the same argument. Its indices are `uint8_t`, so they can never pass 255, and its loop body works on a span unchanged.

One detail is worth keeping: the local copy `uint32_t outside` before the fill loop. The destination is a `uint8_t*`, which may alias anything, so reading the struct member inside the loop could force the compiler to reload it for every pixel. The temporary `FrameColours` in each frame function is also safe, because it is bound to a const reference and lives until the `render_rows` call has returned. The tables still live on the stack, as they do now.

This should change no output, so the existing checks are the right ones to rely on. The graphics tests already compare the portable rows with the vector ones, and the RGBA bytes with the converted ARGB words. What matters most is a frame wider than the layer, with scanlines and a partial fade, because it uses both row sets and both outside colours at once. If the tests do not yet cover that combination, which still has to be checked, it would be a worthwhile case. The order of work in both frame functions stays the same: size check, colours, rows, then `layout_overlays`.

@@ -43,37 +43,52 @@
     return c.r << 24 | c.g << 16 | c.b << 8 | 0xFFu;
 }
 
-// Colour tables for even and odd rows: 256 palette entries plus, at index 256,
-// the colour of pixels outside the layer. Fade and darkening depend only on
-// the colour and the row parity, so every pixel becomes one table lookup.
-using RowTable = std::array<uint32_t, 257>;
+// The output words of one row: the palette entries, and the colour of pixels
+// outside the layer.
+struct RowColours {
+  std::array<uint32_t, 256> palette;
+  uint32_t outside;
+};
+
+// Fade and darkening depend only on the colour and the row parity, so two
+// sets serve a whole frame and every pixel becomes one table lookup.
+struct FrameColours {
+  RowColours even;
+  RowColours odd;
+
+  const RowColours& for_row(uint32_t r) const { return (r & 1) ? odd : even; }
+};
 
 template <class Word>
-void build_tables(const Graphics& gfx, RowTable& even, RowTable& odd, Word word) {
-  const uint8_t* pal = gfx.palette.data();
-  uint32_t target = gfx.fade_target;
-  for (int i = 0; i <= 256; ++i) {
-    Rgb c = i < 256 ? Rgb{pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]} : Rgb{0, 0, 0};
-    even[size_t(i)] = word(shade(c, gfx.fade_level, target, false));
-    odd[size_t(i)] = word(shade(c, gfx.fade_level, target, gfx.scanline));
-  }
+RowColours row_colours(const Graphics& gfx, bool dark_row, Word word) {
+  auto colour = [&](Rgb c) { return word(shade(c, gfx.fade_level, gfx.fade_target, dark_row)); };
+  RowColours row;
+  for (size_t i = 0; i < row.palette.size(); ++i)
+    row.palette[i] = colour({gfx.palette[i * 3], gfx.palette[i * 3 + 1], gfx.palette[i * 3 + 2]});
+  row.outside = colour({0, 0, 0});
+  return row;
+}
+
+template <class Word>
+FrameColours frame_colours(const Graphics& gfx, Word word) {
+  return {row_colours(gfx, false, word), row_colours(gfx, gfx.scanline, word)};
 }
 
 // One row of layer bytes through a table; the caller handles the columns
 // outside the layer.
-void convert_row_scalar(const uint8_t* src, const uint32_t* table, uint8_t* dst, uint32_t n) {
+void convert_row_scalar(const uint8_t* src, std::span<const uint32_t, 256> table, uint8_t* dst, uint32_t n) {
   // The word copies compile to plain stores (the output bytes need not be
   // word-aligned).
   for (uint32_t c = 0; c < n; ++c) std::memcpy(dst + size_t(c) * 4, &table[src[c]], 4);
 }
 
-void render_rows(const Graphics& gfx, uint32_t width, uint32_t height, const RowTable& even,
-                 const RowTable& odd, uint8_t* out_bytes) {
+void render_rows(const Graphics& gfx, uint32_t width, uint32_t height, const FrameColours& colours,
+                 uint8_t* out_bytes) {
   const uint8_t* layer = gfx.layer(0);
   const uint32_t inside_cols = std::min<uint32_t>(width, kLayerWidth);
   const bool portable = force_scalar_rows();
   for (uint32_t r = 0; r < height; ++r) {
-    const RowTable& t = (r & 1) ? odd : even;
+    const RowColours& row = colours.for_row(r);
     uint8_t* dst = out_bytes + size_t(r) * width * 4;
     int64_t s = int64_t(r) + gfx.scroll_y;
     bool row_inside = s >= 0 && s < kLayerHeight && s < gfx.screen_height;
@@ -81,11 +96,11 @@
     if (n_inside > 0) {
       const uint8_t* src = layer + s * kLayerWidth;
       if (portable)
-        convert_row_scalar(src, t.data(), dst, n_inside);
+        convert_row_scalar(src, row.palette, dst, n_inside);
       else
-        palette_row(std::span<const uint8_t>(src, n_inside), std::span<const uint32_t, 256>(t.data(), 256), dst);
+        palette_row(std::span<const uint8_t>(src, n_inside), row.palette, dst);
     }
-    uint32_t outside = t[256];
+    uint32_t outside = row.outside;
     for (uint32_t c = n_inside; c < width; ++c) std::memcpy(dst + size_t(c) * 4, &outside, 4);
   }
 }
@@ -166,9 +181,7 @@
 FrameSize render_frame_argb(Graphics& gfx, std::span<uint32_t> out) {
   Size64 s = frame_size(gfx);
   if (s.n == 0 || s.n > out.size()) return {s.w, s.h};
-  RowTable even, odd;
-  build_tables(gfx, even, odd, argb);
-  render_rows(gfx, s.w, s.h, even, odd, reinterpret_cast<uint8_t*>(out.data()));
+  render_rows(gfx, s.w, s.h, frame_colours(gfx, argb), reinterpret_cast<uint8_t*>(out.data()));
   layout_overlays(gfx, s.w, s.h);
   return {s.w, s.h};
 }
@@ -176,9 +189,7 @@
 FrameSize render_frame_rgba(Graphics& gfx, std::span<uint8_t> out) {
   Size64 s = frame_size(gfx);
   if (s.n == 0 || s.n > out.size() / 4) return {s.w, s.h};
-  RowTable even, odd;
-  build_tables(gfx, even, odd, rgba_word);
-  render_rows(gfx, s.w, s.h, even, odd, out.data());
+  render_rows(gfx, s.w, s.h, frame_colours(gfx, rgba_word), out.data());
   layout_overlays(gfx, s.w, s.h);
   return {s.w, s.h};
 }
